The coordinates page tests cover the choice between the surname page and the grades page with only one file, `9Б.xls`, present and then removed. They should also cover list names in other spellings and formats, files that belong to another class or stream, a list already found unreadable, and a class changed after continue. Without these cases, a wrong lookup could send pupils to the wrong page unnoticed. The tests should also stop leaving the process in a temporary directory that is being deleted, and each should start in an empty one.

The branch test drives the page through `Button9`, `Button13` and `Button21`, creates an empty `9Б.xls`, presses `AdvGlassButton1`, removes the file and presses the button again. It then expects `PageId::Surname` followed by `PageId::Grades`. That proves that the file matters, but it says almost nothing about which file matters. A lookup that accepted any file in the working directory would satisfy this test just as well.

The rule is richer than that. `ClassListState::test` is documented to look for the `.xls` name in any letter case, then for `.xlsx`, `.ods` and `.csv`. `PageFlow::ClassListExists` is documented to disregard a list found unreadable earlier in the run. Both are decided when the pupil presses continue on this page, so the page's own tests are a natural place to pin the outcome down.

There is also a weakness in how the directory is handled. Both `choicesFillTheSheet` and the branch test create a local `QTemporaryDir` and call `QDir::setCurrent` on it, and nothing in them sets the old directory back. When the function returns, `QTemporaryDir` deletes the folder while it is still the current directory. On Linux the process is left in a directory that no longer exists, and on Windows the deletion usually fails, so the folder stays behind.

I want the directory to belong to the fixture, because each test builds a `Fixture` anyway. A small `WorkingDirectory` struct records `QDir::currentPath()`, creates the temporary folder and makes it current. Its destructor body restores the recorded path, and only afterwards are the members destroyed. C++ guarantees that order, so the folder is no longer current when `QTemporaryDir` removes it.

The alternative is to restore the directory at the end of each test function. That fails as soon as a `QCOMPARE` or `QVERIFY` fails, since both macros return early, whereas a destructor runs on every return path. Using `cleanup()` would cover early returns too, but the path would have to be kept in the test class, and a local `QTemporaryDir` would already be gone by then. Ownership by the fixture avoids both problems.

The constructor verifies that the temporary folder is valid and that it could be made current. If either step fails, the test is reported as failed at its real cause. Without that check, a test could look for class lists in whatever directory the program was started from and give a misleading answer about the next page.

For the names, I prefer a data-driven test to a series of separate functions. Each row gives the presses, the file to create and whether a list should be found, and the body is the same for all of them. An empty file is sufficient because the existing test already relies on that for `9Б.xls`, and the page only has to choose the next page, not read the workbook. A small `put` helper creates the file and fails with its name if it cannot be opened.

Take class 9 stream Б with only `9Б.csv` in the directory. The present branch test never creates such a file, so a lookup that forgot `.csv` would still pass it. Under the new row, one continue must give a shown list holding just `PageId::Surname`, so the same mistake, which would lead to `PageId::Grades`, fails in the row called `csv`.

The opposite direction matters equally. With only `8Б.xls` present, the same presses must lead to `PageId::Grades`. The same holds for `9В.xls`, `9.xls` and `9Б.txt`: one belongs to another stream, one lacks the letter and one has an extension that is not a list format. These rows catch a lookup that matches too loosely, which the present single file cannot reveal.

The stream chosen by `Button18` deserves its own rows, because it leaves `StreamLetter` as it is. Chosen directly after class 11, it leaves the letter empty, so `11.xls` is the right list. Chosen after `Button12` for class 7, it leaves the letter А in place, so `7А.xls` must be found and `7.xls` must not. Someone might take the kept letter for a mistake, but `formClassListFile` builds the name from `ClassNumber` and `StreamLetter`, so I pin down the present result and do not question it here.

For an unreadable list, I set `classList.unreadable` directly to the Windows-1251 bytes of `9Б.xls`. Producing a broken workbook and running the surname page would test the reader as well, which is not what this page does. The test places files for both class 8 and class 9. Class 8 must still go to the surname page, and changing to class 9 must then go to the grades page even though its file is there. This shows that the mark applies to one class and not to the whole directory.

The last case is a pupil who changes the class after continue. With only `9Б.xls` present, the first continue shows the surname page. Pressing `Button8` must leave `ClassNumber` at `9` and `ClassListFile` at `9Б.xls` until the next continue. That continue must turn them into `8` and `8Б.xls` and show the grades page. A page that kept the earlier lookup result would fail at the second shown page.

Both tests with two continues use the surname page first and the grades page second, the order in which the existing test already presses a button after the first continue. The fixture does not show the page as a window, and `PageFlow` makes only open pages unusable on a modal showing, so the buttons should stay pressable. The existing branch test keeps its presses and its expected pages. Only its directory and file handling move to the fixture.

The pressing loop in `choicesFillTheSheet` becomes `pressAll`, since the new data-driven test needs the same loop, and the comment there now refers to the fixture's empty directory. I also include `classlist/ClassListState.h` directly, because the file now uses a member of that struct by name. The opening comment should say that the name of the file counts and that the fixture supplies the directory. Nothing in the program itself has to change for any of this.

@@ -3,10 +3,12 @@
  * the answer sheet, the order in which it reveals its rows, and which page it shows next. Each
  * test builds a Fixture and presses buttons by object name. press fails if a button is missing,
  * hidden or disabled, so each press also checks that the step before it revealed that button.
- * Whether a class list file sits in the working directory decides the next page.
+ * Whether a class list file for the chosen class sits in the working directory decides the next
+ * page. The Fixture supplies an empty working directory, and a test puts there the files it needs.
  */
 #include "TestSession.h"
 #include "Text1251.h"
+#include "classlist/ClassListState.h"
 #include "codec/Cp1251.h"
 #include "flow/AnswerSheet.h"
 #include "flow/Coordinates.h"
@@ -24,7 +26,23 @@
 {
     Q_OBJECT
 private:
+    // An empty working directory for one test. The previous directory is made current again before
+    // the temporary one is deleted, also when a check ends the test early.
+    struct WorkingDirectory {
+        const QString before = QDir::currentPath();
+        QTemporaryDir dir;
+        WorkingDirectory() { QVERIFY(dir.isValid() && QDir::setCurrent(dir.path())); }
+        ~WorkingDirectory() { QDir::setCurrent(before); }
+        // Creates an empty file, which is enough to count as a class list on this page.
+        void put(const QString &name)
+        {
+            QFile file(name);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
+    };
+
     struct Fixture : TestSession {
+        WorkingDirectory directory;
         CoordinatesPage page { session };
         Fixture() { pages.add(&page); }
         void press(const char *name)
@@ -40,6 +58,11 @@
             return page.findChild<QWidget *>(QString::fromLatin1(name))->isVisibleTo(&page);
         }
         QString text(const char *name) { return page.findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+        void pressAll(const QStringList &names)
+        {
+            for (const QString &name : names)
+                press(qPrintable(name));
+        }
     };
 
 private slots:
@@ -84,12 +107,9 @@
         QFETCH(QByteArray, sex);
         QFETCH(QByteArray, listFile);
         QFETCH(QString, streamEcho);
-        QTemporaryDir dir;
-        // An empty working directory holds no class list, so continue leads to the grades page.
-        QDir::setCurrent(dir.path());
-        Fixture f;
-        for (const QString &p : presses)
-            f.press(qPrintable(p));
+        // The fixture's empty directory holds no class list, so continue leads to the grades page.
+        Fixture f;
+        f.pressAll(presses);
         QCOMPARE(f.sheet.StreamCode, streamCode);
         QCOMPARE(f.sheet.StreamLetter, streamLetter);
         QCOMPARE(f.sheet.SexField, sex);
@@ -131,21 +151,74 @@
 
     void branchesOnTheClassListInTheWorkingDirectory()
     {
-        QTemporaryDir dir;
-        QDir::setCurrent(dir.path());
-        Fixture f;
-        f.press("Button9");
-        f.press("Button13");
-        f.press("Button21");
-        // An empty file under the list's name is enough: the first continue goes to the surname
-        // page.
-        QFile list(QStringLiteral("9Б.xls"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.close();
+        Fixture f;
+        f.pressAll({ "Button9", "Button13", "Button21" });
+        // With the list there, the first continue goes to the surname page.
+        f.directory.put(QStringLiteral("9Б.xls"));
         f.press("AdvGlassButton1");
         // With the file gone, a second continue from the same page goes to the grades page.
-        QVERIFY(list.remove());
-        f.press("AdvGlassButton1");
+        QVERIFY(QFile::remove(QStringLiteral("9Б.xls")));
+        f.press("AdvGlassButton1");
+        QCOMPARE(f.pages.shown(), (QList<PageId> { PageId::Surname, PageId::Grades }));
+    }
+
+    void onlyTheListOfTheChosenClassCounts_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("listFound");
+        const QStringList nineB { "Button9", "Button13", "Button21" };
+        QTest::newRow("upper case extension") << nineB << "9Б.XLS" << true;
+        QTest::newRow("xlsx") << nineB << "9Б.xlsx" << true;
+        QTest::newRow("ods") << nineB << "9Б.ods" << true;
+        QTest::newRow("csv") << nineB << "9Б.csv" << true;
+        QTest::newRow("not a list format") << nineB << "9Б.txt" << false;
+        QTest::newRow("another class") << nineB << "8Б.xls" << false;
+        QTest::newRow("another stream") << nineB << "9В.xls" << false;
+        QTest::newRow("letter missing") << nineB << "9.xls" << false;
+        // Button18 sets no letter: the name is the class alone unless a letter was chosen before.
+        const QStringList elevenOther { "Button11", "Button18", "Button20" };
+        QTest::newRow("other without a letter") << elevenOther << "11.xls" << true;
+        const QStringList sevenOther { "Button7", "Button12", "Button18", "Button20" };
+        QTest::newRow("other after a letter") << sevenOther << "7А.xls" << true;
+        QTest::newRow("other after a letter, letter missing") << sevenOther << "7.xls" << false;
+    }
+    void onlyTheListOfTheChosenClassCounts()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QString, file);
+        QFETCH(bool, listFound);
+        Fixture f;
+        f.directory.put(file);
+        f.pressAll(presses);
+        f.press("AdvGlassButton1");
+        QCOMPARE(f.pages.shown(), QList<PageId> { listFound ? PageId::Surname : PageId::Grades });
+    }
+
+    void anUnreadableListCountsAsNone()
+    {
+        Fixture f;
+        f.directory.put(QStringLiteral("8Б.xls"));
+        f.directory.put(QStringLiteral("9Б.xls"));
+        f.classList.unreadable = cp("9Б.xls");
+        // The mark concerns class 9Б alone: 8Б still has its list.
+        f.pressAll({ "Button8", "Button13", "Button21", "AdvGlassButton1" });
+        f.pressAll({ "Button9", "AdvGlassButton1" });
+        QCOMPARE(f.pages.shown(), (QList<PageId> { PageId::Surname, PageId::Grades }));
+    }
+
+    void aClassChangedAfterContinueIsLookedUpAgain()
+    {
+        Fixture f;
+        f.directory.put(QStringLiteral("9Б.xls"));
+        f.pressAll({ "Button9", "Button13", "Button21", "AdvGlassButton1" });
+        // The sheet keeps the confirmed class until the next continue.
+        f.press("Button8");
+        QCOMPARE(f.sheet.ClassNumber, QByteArray("9"));
+        QCOMPARE(f.sheet.ClassListFile, cp("9Б.xls"));
+        f.press("AdvGlassButton1");
+        QCOMPARE(f.sheet.ClassNumber, QByteArray("8"));
+        QCOMPARE(f.sheet.ClassListFile, cp("8Б.xls"));
         QCOMPARE(f.pages.shown(), (QList<PageId> { PageId::Surname, PageId::Grades }));
     }
 };
